The contract of executeWithPrivileges says that the tool's standard output and error are the caller's, but no test checks it. If a tool's messages were lost or its two streams mixed up, the suite would still pass. Please cover an ordinary run that has both standard input and arguments, a tool that writes something and is then killed, and a run that pkexec dismisses, where nothing may appear on standard output. The process's own standard streams must be back in place after such a run, so that later tests and their reports are unaffected.

The header describes three streams for a privileged run. Standard input is copied to the tool unless it is a terminal, and standard output and standard error are simply the caller's. The tests exercise the first of these through runWithInput. The other two are not checked: the killed case, for example, looks at the return value of -1 and at the killed outcome, and its script, "kill -9 $$", writes nothing that could be looked for.

That matters because a tool run as root has few ways to explain itself. Its exit status is one number, and anything more detailed goes through standard output or error. An implementation that sent either stream into a pipe nobody reads, or merged the two, would return the same statuses as today. The tests should therefore observe the streams themselves.

To observe them, a test has to put a file behind descriptor 1 and another behind descriptor 2 while the tool runs. Replacing the buffer of std::cout would not help, because the tool is a separate process and writes to descriptors, not to this process's C++ streams. Googletest has capture functions, but they live in its internal namespace, so I prefer not to rest the tests on them.

The swap itself already exists here for descriptor 0, and it exists twice. runWithInput does dup, open, dup2 and close, runs the tool, and restores the saved descriptor. The real polkit test repeats the same sequence, and its comment explains that it cannot use the fixture's helper. Output and error would need a third and a fourth copy, so I want one small class that takes the descriptor, the path and the open flags. I call it Redirection and put it at namespace level, where both the fixture and the real polkit test can use it.

Redirection restores the descriptor in its destructor, which suits nesting. A captured run needs output, error and input redirected together, and the three objects end in reverse order without any bookkeeping in the test. It cannot be copied, because two objects holding the same saved descriptor would both restore and close it.

Standard output needs one precaution that standard input does not. stdio buffers it, so text printed by the test program before the swap could be flushed into the capture file, and text printed during the swap could come out afterwards on the real output. Flushing stdout before the descriptor is replaced, and again before it is restored, keeps each piece of text with its proper target. For an input redirection the flush is harmless, so I do not make it conditional.

The present swaps also ignore a failed open. In that case dup2 receives -1 and fails, and the tool runs with whatever standard input the test program has. With a capture file the result would be an empty file or a confusing mismatch, so the constructor expects a valid descriptor and reports the path when it does not get one. It has to be EXPECT_GE, because googletest's fatal assertions return from the function and cannot be used in a constructor.

On top of this, runWithInput gains an optional argument list that defaults to null, so calls that pass only a tool and an input file behave as they do now. A second helper, runCaptured, redirects output and error around runWithInput and returns the status together with the bytes of both files. It opens the files with O_TRUNC, so a second run in the same test does not see what the first one wrote. The redirections end in an inner scope before the files are read, and the checks come later still, so a failure is reported on the real output and not into a capture file.

The main new case uses a tool that copies its input to standard output, writes its first argument to standard error and exits 4. With the input "from the caller\n" and the argument "b c", the status must be 4, standard output must be exactly "from the caller\n", and standard error must contain "b c\n" but not the input text. Through the present runWithInput, the same tool would get no argument at all, because that helper always passes nullptr, and its output would go wherever the test program's output goes, unchecked.

I compare standard output for equality but use contains for standard error. Descriptor 2 is shared with the test process, and the library or Qt may write a diagnostic of its own there during the run. Such a line would not break the contract, so it should not break the test. The additional check that the input text is absent from standard error still catches a merge of the two streams.

For the killed tool I extend the existing case, since it already sets up the right situation. The script becomes "echo before" followed by "kill -9 $$". The status is still expected to be -1 and the outcome is still killed, and in addition the captured output must be "before\n". This is the case where the message is most valuable, because there is no exit status to go with it. The shell hands the echo's text to the descriptor before it runs the next command, so the kill cannot overtake it.

A tool that is stopped by the time limit would look like a natural companion, but I leave it out. The test would have to assume that the shell starts and writes its line within a short limit, and on a loaded machine that is a race. The killed case has no such timing, as the tool ends itself only after it has written.

The dismissed run reuses the same tool, input and argument after the pkexec stub is told to answer 126. The expected result is -1 with notAuthorized, and an empty standard output, because the tool never starts. It also shows that the capture starts afresh, since the run before it left "from the caller\n" in the same file. I make no claim about standard error there, as a message about the refusal would be legitimate.

The real polkit test keeps its expectations: the tool still reads "from the pane\n" and must still exit 3. Only the swap changes its form, to a Redirection in a block that closes before PEALIX_HOSTILE is unset. I do not capture that tool's output, because what it prints is decided by the script that sets the test up and would have to be checked there first. The only new include is cstdio for std::fflush, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "testsupport/TestEnvironment.h"
 
 #include <QFile>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,34 @@
 // Action id given to every Authorizer in these tests; the pkcheck stub's recorded arguments are
 // compared against it, and the refusal text written below names the same id.
 const char right[] = "com.quorlenvik.pealix.uninstall";
+
+// Points one of this process's standard descriptors at a file for as long as the object lives. While
+// standard output is redirected, a failed check is reported into the file, so checks come afterwards.
+class Redirection {
+public:
+    Redirection(int descriptor, const QString& path, int flags)
+        : m_descriptor(descriptor), m_saved(::dup(descriptor))
+    {
+        // What stdio still holds belongs to the target it was printed for, here and at the end.
+        std::fflush(stdout);
+        const int fd = ::open(QFile::encodeName(path).constData(), flags, 0600);
+        EXPECT_GE(fd, 0) << path.toStdString();
+        ::dup2(fd, descriptor);
+        ::close(fd);
+    }
+    ~Redirection()
+    {
+        std::fflush(stdout);
+        ::dup2(m_saved, m_descriptor);
+        ::close(m_saved);
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+private:
+    const int m_descriptor;
+    const int m_saved;
+};
 
 // Each test gets its own TestEnvironment holding the two stub scripts under bin/; the stubs keep
 // their state in files named after themselves ($0.args, $0.status, $0.error, $0.env), so a test
@@ -74,18 +103,35 @@
         return lines;
     }
     // Runs the tool with the given file as this process's standard input.
-    int runWithInput(Authorizer& authorizer, const QString& tool, const QString& input)
-    {
-        // Standard input is the process-wide descriptor 0, so the original is duplicated first and
-        // put back after the run; without that, later tests would read from the test file.
-        const int saved = ::dup(STDIN_FILENO);
-        const int fd = ::open(QFile::encodeName(input).constData(), O_RDONLY);
-        ::dup2(fd, STDIN_FILENO);
-        ::close(fd);
-        const int status = authorizer.executeWithPrivileges(QFile::encodeName(tool).constData(), nullptr);
-        ::dup2(saved, STDIN_FILENO);
-        ::close(saved);
-        return status;
+    int runWithInput(Authorizer& authorizer, const QString& tool, const QString& input,
+                     char* const* arguments = nullptr)
+    {
+        // Standard input is the process-wide descriptor 0, so the original is put back after the
+        // run; without that, later tests would read from the test file.
+        const Redirection fromInput(STDIN_FILENO, input, O_RDONLY);
+        return authorizer.executeWithPrivileges(QFile::encodeName(tool).constData(), arguments);
+    }
+    struct Captured {
+        int status = -1;
+        QByteArray output, error;
+    };
+    // As runWithInput, with this process's standard output and error going to files during the run.
+    Captured runCaptured(Authorizer& authorizer, const QString& tool, const QString& input,
+                         char* const* arguments = nullptr)
+    {
+        QFile output(m_env.root() + QStringLiteral("/captured.out"));
+        QFile error(m_env.root() + QStringLiteral("/captured.err"));
+        Captured run;
+        {
+            const Redirection toOutput(STDOUT_FILENO, output.fileName(), O_WRONLY | O_CREAT | O_TRUNC);
+            const Redirection toError(STDERR_FILENO, error.fileName(), O_WRONLY | O_CREAT | O_TRUNC);
+            run.status = runWithInput(authorizer, tool, input, arguments);
+        }
+        EXPECT_TRUE(output.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(error.open(QIODevice::ReadOnly));
+        run.output = output.readAll();
+        run.error = error.readAll();
+        return run;
     }
 
     TestEnvironment m_env;
@@ -180,8 +226,11 @@
     EXPECT_EQ(authorizer.lastRun().outcome, Outcome::exited);
     // $$ is the shell's own pid, so the tool dies from SIGKILL; death by a signal gives -1 and the
     // killed outcome instead of an exit status.
-    const QString killed = script("killed", "kill -9 $$\n");
-    EXPECT_EQ(authorizer.executeWithPrivileges(QFile::encodeName(killed).constData(), nullptr), -1);
+    const QString killed = script("killed", "echo before\nkill -9 $$\n");
+    const Captured cut = runCaptured(authorizer, killed, QStringLiteral("/dev/null"));
+    EXPECT_EQ(cut.status, -1);
+    // What the tool wrote before its death has still reached the caller.
+    EXPECT_EQ(cut.output, QByteArray("before\n"));
     EXPECT_EQ(authorizer.lastRun().outcome, Outcome::killed);
     const QString slow = script("slow", "exec sleep 3\n");
     // The limit is static and in milliseconds: 200 ms against a three-second sleep gives timedOut,
@@ -237,6 +286,31 @@
         runWithInput(authorizer, deaf, m_env.writeFile(QStringLiteral("long"), QByteArray(1 << 20, 'x'))), 5);
 }
 
+TEST_F(AuthorizerTest, the_tool_writes_to_the_standard_output_and_error_of_this_process)
+{
+    Authorizer authorizer(right);
+    ASSERT_TRUE(authorizer.preauthorize());
+    // Input goes to standard output and the argument to standard error, so one run shows that both
+    // arrive and that the two streams stay apart.
+    const QString speaks = script("speaks", "cat\nprintf '%s\\n' \"$1\" >&2\nexit 4\n");
+    const QString input = m_env.writeFile(QStringLiteral("input"), "from the caller\n");
+    char argument[] = "b c";
+    char* const arguments[] = {argument, nullptr};
+    const Captured spoken = runCaptured(authorizer, speaks, input, arguments);
+    EXPECT_EQ(spoken.status, 4);
+    EXPECT_EQ(spoken.output, QByteArray("from the caller\n"));
+    // Not compared as a whole: this process may write diagnostics of its own to standard error.
+    EXPECT_TRUE(spoken.error.contains("b c\n")) << spoken.error.constData();
+    EXPECT_FALSE(spoken.error.contains("from the caller")) << spoken.error.constData();
+
+    // Dismissed, the tool never starts, so nothing is written to standard output.
+    m_env.writeFile(QStringLiteral("bin/pkexec.status"), "126");
+    const Captured dismissed = runCaptured(authorizer, speaks, input, arguments);
+    EXPECT_EQ(dismissed.status, -1);
+    EXPECT_EQ(authorizer.lastRun().outcome, platform::ToolRun::Outcome::notAuthorized);
+    EXPECT_TRUE(dismissed.output.isEmpty()) << dismissed.output.constData();
+}
+
 TEST_F(AuthorizerTest, external_form_names_this_process_and_is_checked_without_interaction)
 {
     Authorizer authorizer(right);
@@ -299,17 +373,12 @@
     ASSERT_TRUE(authorizer.externalForm(&form));
     EXPECT_TRUE(Authorizer::validateExternalForm(form, right));
     qputenv("PEALIX_HOSTILE", "1");
-    // The same swap of standard input as runWithInput, which this test cannot use without the
-    // fixture.
-    const int saved = ::dup(STDIN_FILENO);
-    const int fd = ::open(
-        QFile::encodeName(env.writeFile(QStringLiteral("input"), "from the pane\n")).constData(), O_RDONLY);
-    ::dup2(fd, STDIN_FILENO);
-    ::close(fd);
-    // The tool is expected to exit 3, and that status must come back through pkexec.
-    EXPECT_EQ(authorizer.executeWithPrivileges(QFile::encodeName(tool).constData(), nullptr), 3);
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
+    {
+        const Redirection fromInput(STDIN_FILENO,
+                                    env.writeFile(QStringLiteral("input"), "from the pane\n"), O_RDONLY);
+        // The tool is expected to exit 3, and that status must come back through pkexec.
+        EXPECT_EQ(authorizer.executeWithPrivileges(QFile::encodeName(tool).constData(), nullptr), 3);
+    }
     qunsetenv("PEALIX_HOSTILE");
     QFile ran(qEnvironmentVariable("PEALIX_REAL_POLKIT_RAN"));
     ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
